When a k search nears its end, the thread that reports progress can run out of work while other threads are still on the last ks. Progress then stalls until they all finish. Those ks should still be announced as the ones before them complete, because each can take seconds on many rows.

Each thread draws its next index with `next++` and leaves the loop as soon as `i >= count`. That suits the helper threads, but not the calling thread, because `Progress` is promised on the calling thread alone. Once that thread has left, nobody can announce the ks whose predecessors finish later, and the caller hears of them only after the parallel region ends. The best k and score passed along with them are just as late.

I want the calling thread to stay in that branch while announcements are outstanding: it sleeps for `kReportPause`, calls `report()`, and checks again. Letting whichever thread finishes a k do the reporting would be more immediate, but it would break the promise about the calling thread, which a user interface probably relies on. A sleep of 10 milliseconds costs the working threads almost nothing and is too short for a person to notice. It needs `<chrono>` and `<thread>`.

Take `count` = 5, so k runs from 2 to 6, and suppose the calling thread draws `i` = 5 while k = 5 and k = 6 are still running elsewhere, with `reported` at 4. Today 5 >= 5 makes it break at once, and k = 6 is announced only after both are done. With the wait, k = 6 is announced within about one pause of k = 5 finishing; `reported` becomes 5 and the thread leaves. If `reported` already equals `count`, as it should on a single thread, the loop body never runs and there is no sleep.

The wait must always end. Every index below `count` has been taken by then, and `ParallelFailure::run` is noexcept and skips work after a failure, so each k should still be marked done. A stopped search ends the wait through `stopping`, after at most one more pause and report. A test should pin down that the announcements keep their rising order and stay on the calling thread, and that a search stopped during its last ks still returns nothing.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <omp.h>
+#include <thread>
 
 namespace numeric {
+
+namespace {
+
+// How long the calling thread, out of work, sleeps between two looks at what
+// the other threads have done: short to a reader, long to a processor.
+constexpr std::chrono::milliseconds kReportPause(10);
+
+} // namespace
 
 std::optional<KSearch::Result> KSearch::run(const SparseRows &X, int largest_k,
                                             const Options &searchOptions, const Progress &progress,
@@ -135,6 +145,12 @@
             }
             const int i = next++;
             if (i >= count) {
+                // The others may still be at the last ks, which take seconds
+                // on many rows: the calling thread stays to announce them.
+                while (callingThread && reported < count && !stopping) {
+                    std::this_thread::sleep_for(kReportPause);
+                    report();
+                }
                 break;
             }
             failure.run([&] {
